The tests for composed characters ask about text in one direction only: indices go up, and pieces are requested from the first to the last. A break iterator keeps a position between calls, so an answer that depends on the previous question would go unnoticed. The UTF-8 pieces are also tried at a single size, 8 bytes. Please check that ranges and piece ends are the same when requested backwards, and that composed characters stay whole over a range of piece sizes. Also cover Hangul jamo, keycaps, an unpaired flag half, a leading mark and the smallest permitted piece size.

EveryIndexNamesItsWholeSequence walks the starts of each case in ascending order, asks rangeAt for each index inside a sequence, and finishes with the index one past the end. For u"a\r\nb" the questions are therefore 0, 1, 2, 3 and 4, each asked once. The piece test has the same shape: it begins at 0 and passes each returned end back to endOf as the next start.

The direction matters because of what lies behind these calls. ComposedCharacters and Utf8Pieces each hold a UBreakIterator pointer, and rangeAt and endOf are const, so a caller may expect the answer to depend on the argument alone. An ICU break iterator does have a current position, though, and looking something up moves it. Code that steps forward from wherever the iterator was left could answer an ascending walk correctly and still go wrong when a later question goes back. I have no sign that the implementation does this, but the present checks could not tell.

For the ranges I prefer to separate the expected answers from the walk. The outer loop already derives start and end for each sequence, so it can fill a vector with one Range per index: resizing to end with the value {start, end} appends exactly the indices of that sequence. One more entry, {length, length}, stands for the position past the end. A small lambda then compares rangeAt with the entry, and two short loops call it, one upwards and one downwards. The alternative is a second copy of the nested loops running in reverse, which would repeat the arithmetic on starts and need its own special case for the past-the-end position.

With u"a\r\nb" the starts are 0, 1 and 3, so the vector holds {0, 1}, {1, 3}, {1, 3}, {3, 4} and {4, 4}. The upward pass asks what is asked today, including index 4. The downward pass uses the same object and asks 4, 3, 2, 1 and 0, so the question about index 2 now also arrives after one about a later sequence. Every comparison made today remains, and the failure message names the direction as well as the index.

The range table also deserves a few sequences that reach other break rules than the emoji, flag and CR LF entries do. Conjoining Hangul jamo form one syllable out of three units without any combining mark. A keycap is a digit followed by a variation selector and an enclosing mark. Three regional indicators must give one flag and one lone half, so the starts are 0 and 4 in a text of six units. A combining mark at the very beginning has no base letter and is a sequence by itself. These follow from the long-standing default grapheme rules. I leave out Indic conjuncts, because their segmentation has changed between Unicode versions and the test would then depend on the ICU in use.

For the pieces, the reverse pass can reuse the ends that the forward walk has just collected. Going from the last piece to the first, each piece starts at the previous end, or at 0 for the first one, and endOf must return the same end again. This respects the contract in characters.h, which allows only 0 or a piece's end as the start. Asking from arbitrary byte positions would test something that the interface does not promise.

The table of pieces also needs sizes other than 8. The header permits maxBytes down to 4, which is exactly one four-byte code point, so two emoji must end at 4 and 8, and three CJK characters at 3, 6 and 9. A text of exactly 8 bytes with a limit of 8 is a single piece. Two flags with a limit of 12 must be cut at 8, although 12 is a code point boundary, because 12 falls inside the second flag. Four letters followed by a thumb with a skin tone and a b give 4, 12 and 13 with a limit of 8.

Hand-written ends do not scale to many sizes, so a separate test builds its text from a list of known composed characters. The list is the oracle: the test adds up the character sizes and, when the next character no longer fits, expects endOf to return the sum so far. The text contains no white space, so the preference for a cut after a space plays no part. The sizes begin at the longest character, which keeps the fallback to code points out of it too, and they run up to the whole text.

The characters take 1, 3, 3, 8, 8, 8, 18, 7 and 1 bytes, 57 in total. With a limit of 18 the expected ends are 15, 31, 49 and 57: the first flag would take the first piece to 23 bytes, and the family emoji fills the third piece exactly. With a limit of 24 the first flag does fit, so the ends become 23, 31, 49 and 57. With 57 there is one piece. This relies on a piece taking as many whole characters as fit, which the explicit ends in the existing table already imply.

The only other needs are the algorithm header for std::max and an opening comment that mentions both directions. The white-space rule stays with its existing cases, since the exact edge of the last quarter is not spelled out precisely enough to pin down here. Nothing in the library has to change, as all the expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 // Composed character sequences in UTF-16 indices: combining marks, surrogate pairs, emoji with
-// modifiers and joiners, flags; every index inside a sequence names the whole sequence. Long
-// UTF-8 strings cut into pieces between composed characters.
+// modifiers and joiners, flags; every index inside a sequence names the whole sequence, whether
+// the indices go up or down. Long UTF-8 strings cut into pieces between composed characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,22 +27,28 @@
         {"family joined by ZWJ", u"\U0001F468\u200D\U0001F469\u200D\U0001F467!", {0, 8}},
         {"two flags", u"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", {0, 4}},
         {"CR LF", u"a\r\nb", {0, 1, 3}},
+        {"Hangul syllable of three jamo", u"\u1112\u1161\u11ABx", {0, 3}},
+        {"keycap", u"1\uFE0F\u20E3x", {0, 3}},
+        {"a flag and half of another", u"\U0001F1EB\U0001F1F7\U0001F1E9", {0, 4}},
+        {"a mark without a letter", u"\u0301a", {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ComposedCharacters characters(c.text);
+        std::vector<ComposedCharacters::Range> expected;  // by index, and one past the end
         for (size_t s = 0; s < c.starts.size(); ++s) {
             const size_t start = c.starts[s];
             const size_t end = s + 1 < c.starts.size() ? c.starts[s + 1] : c.text.size();
-            for (size_t i = start; i < end; ++i) {
-                const ComposedCharacters::Range r = characters.rangeAt(i);
-                EXPECT_EQ(r.start, start) << "index " << i;
-                EXPECT_EQ(r.end, end) << "index " << i;
-            }
+            expected.resize(end, ComposedCharacters::Range{start, end});
         }
-        const ComposedCharacters::Range past = characters.rangeAt(c.text.size());
-        EXPECT_EQ(past.start, c.text.size());
-        EXPECT_EQ(past.end, c.text.size());
+        expected.push_back(ComposedCharacters::Range{c.text.size(), c.text.size()});
+        const auto check = [&](size_t i, const char* direction) {
+            const ComposedCharacters::Range r = characters.rangeAt(i);
+            EXPECT_EQ(r.start, expected[i].start) << direction << ", index " << i;
+            EXPECT_EQ(r.end, expected[i].end) << direction << ", index " << i;
+        };
+        for (size_t i = 0; i < expected.size(); ++i) check(i, "upwards");
+        for (size_t i = expected.size(); i-- > 0;) check(i, "downwards");
     }
 }
 
@@ -76,6 +83,11 @@
         {"CR LF stays together", "aaaaaaa\r\nbc", 8, {7, 11}},
         {"a joined emoji longer than a piece: code points", family + "ab", 8, {7, 14, 20}},
         {"invalid bytes", std::string(20, '\xFF'), 8, {8, 16, 20}},
+        {"exactly one piece", "abcdefgh", 8, {8}},
+        {"emoji in the smallest pieces", "\U0001F600\U0001F601", 4, {4, 8}},
+        {"CJK in the smallest pieces", "宋体字", 4, {3, 6, 9}},
+        {"flags stay whole", "\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", 12, {8, 16}},
+        {"skin tone stays on its emoji", "aaaa\U0001F44D\U0001F3FDb", 8, {4, 12, 13}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +101,38 @@
             start = end;
         }
         EXPECT_EQ(ends, c.ends);
+        // The same ends when the pieces are asked for from the last to the first.
+        for (size_t i = ends.size(); i-- > 0;) {
+            EXPECT_EQ(pieces.endOf(i == 0 ? 0 : ends[i - 1]), ends[i]) << "piece " << i;
+        }
+    }
+}
+
+// Without white space a piece holds as many whole composed characters as fit, whatever its size.
+TEST(Utf8PiecesTest, ComposedCharactersStayWholeAtManySizes) {
+    const std::vector<std::string> characters = {
+        "a", "e\xCC\x81", "宋", "\U0001F44D\U0001F3FD",
+        "\U0001F1EB\U0001F1F7", "\U0001F1E9\U0001F1EA",
+        "\U0001F468\u200D\U0001F469\u200D\U0001F467", "1\uFE0F\u20E3", "z",
+    };
+    std::string text;
+    size_t longest = 0;
+    for (const std::string& character : characters) {
+        text += character;
+        longest = std::max(longest, character.size());
+    }
+    for (size_t maxBytes = longest; maxBytes <= text.size(); ++maxBytes) {
+        SCOPED_TRACE(maxBytes);
+        const Utf8Pieces pieces(text, maxBytes);
+        size_t start = 0, end = 0;
+        for (const std::string& character : characters) {
+            if (end + character.size() - start > maxBytes) {
+                EXPECT_EQ(pieces.endOf(start), end);
+                start = end;
+            }
+            end += character.size();
+        }
+        EXPECT_EQ(pieces.endOf(start), text.size());
     }
 }
 
